The alert scan tests mostly use dates well inside the scan's rules, so a mistake at a limit or on a malformed record could go unnoticed. Please pin down more of those cases: the ends of the look-ahead window, births at the maximum age, cleared dates, ignore entries that match only partly, round counts from an unrecorded year, missed days over a year end or a 29 February, and added events on days the calendar lacks. A wrong answer there hides a real alert or announces a false one. The program's behaviour stays as it is.

The scan decides by comparing days, and such comparisons usually go wrong by one day or on a record that is only half valid. The tests have a good body of ordinary cases, but several of these limits are approached from one side only, or not at all. I want to add checks there without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The table of window and date rules is the natural place for the window's ends, because each case is one line. It ends with the two cases where a qualifier is undone and where a year before Christ is counted. The qualifier case uses "AFT 31 Dec 1900", whose offset crosses into the next year. Its mirror is "BEF 1 Jan 1950", whose offset crosses into the year before. Undone correctly, it falls on 1 January 2027 with 77 years.

The same table gets the day just after a window. Thirty days from 10 December 2026 end on 9 January 2027, so a birth on 10 January must give nothing. A look-ahead of 1 from 31 December must still reach 1 January. A look-ahead of 365 from 10 December 2027 passes 29 February 2028 and therefore ends on 9 December 2028, not on the 10th. A birth on 9 December 1984 is then listed with 44 years, and with 364 days it is not listed.

Two more lines concern dates that must not be announced. "Dec 1950" with partial dates included falls on 1 December, which has passed when today is the 10th. A birth on 15 December 2027 has no anniversary in 2026, and the alert list declares that an event whose year lies after the alert day's is not added.

The maximum age needs a test of its own, because it depends on `MaxAge` and on how much of the date is known. The life rule declares a day as long ago only when it lies before the day `maxAge` years back, and it counts a partial date from its last possible day. With 110 years and today at 10 December 2026, a birth on 10 December 1916 is exactly at the limit and still counts as living, while 11 December 1915 is beyond it.

For dates known only to the year, "1916" may mean 31 December 1916, so that person stays, and "1915" goes. The listed person turns 111 on 1 January 2027, which looks odd beside a limit of 110. It is right all the same, because age is judged today and not on the alert day. I also move the limit to 109, where nobody is left, and to 111, where all four are listed. With the living option off, all four are listed as well, and the `Dead` flag must then split them the same way.

The test for null and damaged dates currently passes a row without a date and a damaged one, and expects an empty list. An empty list is a weak result, since a scan that stopped at the first null row would give it too. I add a row that `ClearJDate` has emptied. That function leaves `JDay` untouched, so the row still carries the day number of 10 December 1984, which has today's month and day. After it comes an ordinary birth on 11 December 1984. The present rows give nothing; the new ones must give exactly "Good SMITH|42|2026-12-11".

I put the ordinary row before the damaged one on purpose. The queries are read in the order of their day numbers, so a day number of 2000000000 comes last in practice. The check then says that null and cleared rows do not stop the scan, and makes no claim about rows after a damaged one.

The ignore test switches `Exclude` off and expects three entries. It does not yet say that a near match ignores nothing. I turn the option on again and give the list a family 2 for "Birth", a person 7 for "Marriage", person 1 for "Death" and family 7 for "Divorce". Each shares a code with a listed record but differs in the family flag or the event, so all three entries must remain. I do this after the `Exclude` step, so that step keeps the entries it was written for.

The jubilee test has a person turning fifty and one turning fifty-one. A date with an unrecorded year still carries a stored year, so it can produce a count of 50 that means nothing. `TJubilees` declares that such entries are never jubilees. A third person, stored as 14 December 1976 with `YearUnknown` set, gives `Years` 50 and must not be marked. The entry count therefore goes from 2 to 3. Checking `Years` as well matters, because otherwise the entry could be unmarked merely for having another number.

For missed days I add two tests ahead of the one for missed yahrzeits. The first has today at 3 January 2027 and the list last shown on 29 December 2026. A birth on 30 December 1986 counts 40 years in the old year, and one on 1 January 1986 counts 41 in the new one. The birth on 29 December was seen and is absent. This fixes the year each count is taken from.

The second runs the three leap-day options over days that have passed. With the list last shown on 20 February 2027 and today at 5 March, a 29 February is missed on the 28th, on 1 March, or not at all. If the list was shown on 28 February, the first option has nothing left to tell, while the second still owes 1 March. In 2028 the real 29 February is missed on its own day. I considered folding these into the table of ordinary missed days, but that loop expects a fixed last entry on 10 December, so a separate table reads better.

Added events store day and month as plain numbers, so nothing in the record prevents 30 February. Code that turned the numbers into a day number could slide that into March. The new test offers 30 and 31 February, day 0 and day 32 of March, and a fifteenth month, next to a valid 1 March. Only 1 March may be listed, under every leap-day option, in a common and in a leap year. I widen the look-ahead to 60 days so that the days these numbers might slide to, including 1 April, lie inside the window.

I leave out one related case: a full year ahead combined with missed days, where one birthday might be listed both as missed and as coming. One header comment speaks of at most one day for a Gregorian date, another of one in each window, so the intended result should be settled before a test fixes it. The fakes and the fixture need no change, because the new checks use the helpers and options already there.

@@ -299,6 +299,14 @@
       {"a phrase never", 365, true, {2026, 12, 10}, "'in the winter", {}},
       {"qualifiers are undone", 30, false, {2026, 12, 10}, "AFT 31 Dec 1900", {"John SMITH|126|2026-12-31"}},
       {"before Christ", 30, false, {2026, 12, 10}, "15 Dec 44 BC", {"John SMITH|2069|2026-12-15"}},
+      {"a qualifier undone over the year end", 30, false, {2026, 12, 10}, "BEF 1 Jan 1950", {"John SMITH|77|2027-01-01"}},
+      {"the day after the window", 30, false, {2026, 12, 10}, "10 Jan 1950", {}},
+      {"tomorrow in the next year", 1, false, {2026, 12, 31}, "1 Jan 1950", {"John SMITH|77|2027-01-01"}},
+      // 29 February 2028 lies in between, so 365 days end on 9 December 2028.
+      {"365 days over a leap day", 365, false, {2027, 12, 10}, "9 Dec 1984", {"John SMITH|44|2028-12-09"}},
+      {"364 days over a leap day", 364, false, {2027, 12, 10}, "9 Dec 1984", {}},
+      {"a month that has begun", 30, true, {2026, 12, 10}, "Dec 1950", {}},
+      {"a year yet to come", 30, false, {2026, 12, 10}, "15 Dec 2027", {}},
   };
   // With Alive off the births query carries no living condition, which is why the rows below are
   // keyed with an empty one.
@@ -378,6 +386,41 @@
   }
 }
 
+// Only a birth that surely lies more than the maximum age before today makes
+// a person count as dead: not one exactly that long ago, nor a year whose
+// last day is not that far back.
+TEST_F(AlertScanTest, TheMaximumAgeAtItsLimit) {
+  options.Partial = true;
+  options.LookAhead = 40;
+  const std::vector<FakeRecord> people = {
+      Person(1, "Limit", "Search date", "10 Dec 1916"), Person(2, "Beyond", "Search date", "11 Dec 1915"),
+      Person(3, "Year", "Search date", "1916"), Person(4, "Earlier", "Search date", "1915")};
+  query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = people;
+  // 110 years before today is 10 December 1916. The age is judged today, so the person of 1916 is
+  // listed although the entry's day counts 111 years.
+  options.MaxAge = 110;
+  Scan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Limit SMITH|110|2026-12-10", "Year SMITH|111|2027-01-01"}));
+  options.MaxAge = 109;
+  Scan();
+  EXPECT_TRUE(Listed().empty());
+  options.MaxAge = 111;
+  Scan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Limit SMITH|110|2026-12-10", "Beyond SMITH|111|2026-12-11",
+                                                "Year SMITH|111|2027-01-01", "Earlier SMITH|112|2027-01-01"}));
+
+  // With the dead listed too, the same limit decides who is worded as dead.
+  options.MaxAge = 110;
+  options.Alive = false;
+  query.rows[FakeQuery::Key("/trees/a", TAlertScan::QueryLines(false, "Search date", ""))] = people;
+  Scan();
+  ASSERT_EQ(alerts.Count(), 4);
+  EXPECT_FALSE(alerts.Entry(0).Dead);
+  EXPECT_TRUE(alerts.Entry(1).Dead);
+  EXPECT_FALSE(alerts.Entry(2).Dead);
+  EXPECT_TRUE(alerts.Entry(3).Dead);
+}
+
 // A qualified date is approximate; a partial one is known to its month or
 // its year only.
 TEST_F(AlertScanTest, QualifiedAndPartialDatesAreMarked) {
@@ -474,9 +517,14 @@
   // The day number is made so large that its year is damaged; the entry is expected to be skipped,
   // not listed.
   damaged.dates["Search date~B"].JDay = 2000000000;
-  query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = {Person(2, "Null", "Search date", ""), damaged};
-  Scan();
-  EXPECT_TRUE(Listed().empty());
+  // A cleared date keeps its day number, here one with today's day and month, but knows no part.
+  FakeRecord cleared = Person(4, "Cleared", "Search date", "10 Dec 1984");
+  ClearJDate(cleared.dates["Search date~B"]);
+  // The good row after the null and the cleared one shows that the scan goes on past them.
+  query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = {Person(2, "Null", "Search date", ""), cleared,
+                                                         Person(5, "Good", "Search date", "11 Dec 1984"), damaged};
+  Scan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Good SMITH|42|2026-12-11"}));
 }
 
 // "Only living people" decides whose birthdays and weddings are announced:
@@ -539,6 +587,14 @@
   options.Exclude = false;
   Scan();
   EXPECT_EQ(Listed().size(), 3u);
+
+  // With Exclude on again, entries that share a code with a listed record but differ in the family
+  // flag or the event ignore nothing.
+  options.Exclude = true;
+  ignore.ignored = {{true, 2, "Birth"}, {false, 7, "Marriage"}, {false, 1, "Death"}, {true, 7, "Divorce"}};
+  Scan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"John SMITH|42|2026-12-10", "Jane SMITH|41|2026-12-11",
+                                                "John SMITH = Mary BROWN|26|2026-12-12"}));
 }
 
 TEST_F(AlertScanTest, CustomColumnsInEitherTablePeopleFirstAndEveryFolder) {
@@ -613,10 +669,15 @@
 }
 
 TEST_F(AlertScanTest, JubileesAreMarkedWhileTheOptionIsOn) {
+  FakeRecord yearless = Person(3, "Yearless", "Search date", "14 Dec 1976");
+  yearless.dates["Search date~B"].YearUnknown = 1;
   query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = {Person(1, "Fifty", "Search date", "12 Dec 1976"),
-                                                         Person(2, "Fiftyone", "Search date", "13 Dec 1975")};
-  Scan();
-  ASSERT_EQ(alerts.Count(), 2);
+                                                         Person(2, "Fiftyone", "Search date", "13 Dec 1975"), yearless};
+  Scan();
+  ASSERT_EQ(alerts.Count(), 3);
+  // Fifty by the stored year, which nobody recorded, is no jubilee.
+  EXPECT_EQ(alerts.Entry(2).Years, 50);
+  EXPECT_FALSE(alerts.Entry(2).Jubilee);
   // Born in 1976, fifty in 2026; the one turning fifty-one is not marked.
   EXPECT_TRUE(alerts.Entry(0).Jubilee);
   EXPECT_FALSE(alerts.Entry(1).Jubilee);
@@ -678,6 +739,49 @@
   }
 }
 
+// Each missed day counts the years of its own calendar year.
+TEST_F(AlertScanTest, MissedDaysOverTheYearEnd) {
+  options.LastShown = CivilDate{2026, 12, 29};
+  query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = {Person(1, "Shown", "Search date", "29 Dec 1980"),
+                                                         Person(2, "Old year", "Search date", "30 Dec 1986"),
+                                                         Person(3, "New year", "Search date", "1 Jan 1986")};
+  Scan({2027, 1, 3});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Old year SMITH|40|2026-12-30", "New year SMITH|41|2027-01-01"}));
+  for (int i = 0; i < alerts.Count(); ++i) EXPECT_TRUE(alerts.Entry(i).Missed) << i;
+}
+
+// A 29 February is missed on the day the leap-day option gives it.
+TEST_F(AlertScanTest, MissedLeapDayAnniversaries) {
+  Tick({"Birth", "Added annual"});
+  query.rows[FakeQuery::Key("/trees/a", kBirthLines)] = {Person(1, "Leap", "Search date", "29 Feb 1960")};
+  events.records = {AddedEvent(kAddedAnnual, "Leap day party", 29, 2, 0)};
+  struct Case {
+    const char* what;
+    TLeapDay leapDay;
+    CivilDate lastShown, today;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"on the 28th", TLeapDay::Feb28, {2027, 2, 20}, {2027, 3, 5},
+       {"Leap SMITH|67|2027-02-28", "Leap day party|2027|2027-02-28"}},
+      {"on 1 March", TLeapDay::Mar1, {2027, 2, 20}, {2027, 3, 5},
+       {"Leap SMITH|67|2027-03-01", "Leap day party|2027|2027-03-01"}},
+      {"not at all", TLeapDay::LeapYearsOnly, {2027, 2, 20}, {2027, 3, 5}, {}},
+      {"seen on the 28th", TLeapDay::Feb28, {2027, 2, 28}, {2027, 3, 5}, {}},
+      {"not yet seen on the 28th", TLeapDay::Mar1, {2027, 2, 28}, {2027, 3, 5},
+       {"Leap SMITH|67|2027-03-01", "Leap day party|2027|2027-03-01"}},
+      {"on its own day", TLeapDay::Feb28, {2028, 2, 28}, {2028, 3, 5},
+       {"Leap SMITH|68|2028-02-29", "Leap day party|2028|2028-02-29"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.LeapDay = c.leapDay;
+    options.LastShown = c.lastShown;
+    Scan(c.today);
+    EXPECT_EQ(Listed(), c.expected);
+    for (int i = 0; i < alerts.Count(); ++i) EXPECT_TRUE(alerts.Entry(i).Missed) << i;
+  }
+}
+
 TEST_F(AlertScanTest, MissedYahrzeitsAndAddedEventsToo) {
   Tick({"Yahrzeit", "Added annual"});
   options.Alive = false;
@@ -744,6 +848,26 @@
   // A year on both fall on 22 December, with 0 and 1 years.
   Scan({2027, 12, 10});
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Planned move|0|2027-12-22", "Moved in|1|2027-12-22"}));
+}
+
+// An added event on a day the calendar lacks does not slide to a day nearby,
+// whatever the leap-day option says.
+TEST_F(AlertScanTest, AddedEventsOnDaysTheCalendarLacksAreNotListed) {
+  Tick({"Added fixed", "Added annual"});
+  options.Folders.clear();
+  // Sixty days from 20 February reach past 1 April, where a 32 March could slide to.
+  options.LookAhead = 60;
+  events.records = {AddedEvent(5, "30 February", 30, 2, 0), AddedEvent(4, "31 February", 31, 2, 1990),
+                    AddedEvent(5, "0 March", 0, 3, 0),      AddedEvent(4, "32 March", 32, 3, 1990),
+                    AddedEvent(4, "Month 15", 3, 15, 1990), AddedEvent(5, "1 March", 1, 3, 0)};
+  for (const TLeapDay leapDay : {TLeapDay::Feb28, TLeapDay::Mar1, TLeapDay::LeapYearsOnly}) {
+    SCOPED_TRACE(static_cast<int>(leapDay));
+    options.LeapDay = leapDay;
+    Scan({2027, 2, 20});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 March|2027|2027-03-01"}));
+    Scan({2028, 2, 20});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 March|2028|2028-03-01"}));
+  }
 }
 
 // A folder that fails part way keeps what was found in it, is named with the
